After Hold(), a stop request can go unnoticed for as long as the run is busy. If WaitUntil is called with a deadline that has already passed, it returns with requested() still false, although a Ctrl-C or SIGTERM came in during the work. The same can happen when Poll finds descriptors ready straight away. A run that keeps falling behind its schedule, or a server under steady load, may therefore ignore the operator. A stop that is waiting when either call returns in this way should show in requested() afterwards. What Poll returns should stay the same.

Hold() blocks the stop signals, and the comment above it says that they are let through only inside ppoll. Until the destructor unblocks them, the handler can therefore set gStopRequested only if a ppoll call actually delivers the signal. The same comment promises that a stop arriving between two waits ends the next wait at once. That promise holds when the next wait really sleeps, but not when the wait has nothing to sleep for.

WaitUntil is the plain case. It computes left and returns as soon as left is zero or less, before it reaches ppoll. Suppose SIGINT arrives during the work and WaitUntil is then called with a deadline half a second in the past. left is about -0.5, the function returns, the signal is still pending and gStopRequested is still 0. The monitor calls WaitUntil(due) and breaks if requested() is true, so if its due time has already passed on each round, Ctrl-C has no effect for as long as that lasts.

Poll has the same gap in a less obvious form. It does call ppoll with gWaitMask, but on Linux ppoll looks at the descriptors first. If one is ready, it returns the count and puts the old mask back without delivering the pending signal. With SIGTERM pending and one readable descriptor, Poll returns 1 and gStopRequested stays 0. The next call does the same if a descriptor is ready again. The serve command passes both Poll and requested() to its loop, so a steady stream of traffic can probably postpone the stop indefinitely.

For WaitUntil alone, a ppoll with a zero timeout and no descriptors would be enough, but it would not help Poll, where the ready descriptors are what hides the signal. Opening the mask briefly with sigprocmask would cover both, but it relies on the handler running at that moment. The comment in WaitUntil already records that ThreadSanitizer can hold a handler back around calls it does not treat as blocking. I prefer to ask the kernel directly: sigpending reports which blocked signals are waiting, and if a stop signal is among them I set gStopRequested myself. One small helper, NotePendingStops, then serves both functions and does not depend on when the handler runs.

sigpending does not consume the signal, so it stays pending after the flag is set. That is harmless, because the handler also does nothing but set gStopRequested to 1, and delivering the signal later repeats what is already known. WaitUntil does not enter its loop once the flag is set, and Poll returns early, so the leftover signal does not disturb a later wait through this object.

In Poll I make the check after ppoll and only when its result is not negative. Checking before ppoll and taking the early return would turn a stop that today gives -1 with EINTR into a 0, and the header promises -1 with EINTR for a stop. Checking afterwards leaves the return value and errno of a failed call alone. With one readable descriptor and SIGTERM pending, Poll still returns 1, so the caller can finish the work at hand, but gStopRequested is now 1. A further Poll then returns 0 through the existing shortcut.

In WaitUntil the check sits on the path where left is zero or less. It covers a deadline that has passed on entry, and also a stop that slips in just after a ppoll has timed out. With the deadline half a second in the past and SIGINT pending, the function still returns at once, but requested() is then true. I leave requested() itself as it is, because the header says that a request is kept until the run waits. The comment above Hold() has to mention this second route, since ppoll is no longer the only way a stop is noticed.

A test should call Hold(), raise SIGTERM, call WaitUntil with a past deadline and expect requested() to be true. A second test should do the same with Poll on a pipe that already holds a byte, expecting a result of 1 and requested() true. It is also worth pinning that a pending stop with no ready descriptor still gives -1 with EINTR, and that requested() stays false after both calls when no signal was raised.

@@ -26,6 +26,18 @@
     return set;
 }
 
+// Notes a stop that is blocked and still pending, for a wait that ends without ppoll having
+// let it through. sigpending only looks: the signal stays pending, and the handler gets it
+// when the stops are next unblocked, which sets the same flag once more.
+void NotePendingStops() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return;
+    for (int s : kStopSignals) {
+        if (sigismember(&pending, s) == 1) gStopRequested = 1;
+    }
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -45,6 +57,9 @@
 
 // The stop signals are blocked from here on and let through only inside ppoll, so one that
 // arrives between two waits ends the next wait at once instead of being lost before it.
+// A wait that has nothing to wait for (the deadline has passed, a descriptor is ready) may
+// let no signal through; it looks for a pending stop itself (NotePendingStops), so that a
+// run that is always busy still sees the request.
 void StopRequests::Hold() {
     const sigset_t stops = StopSignalSet();
     sigprocmask(SIG_BLOCK, &stops, &gWaitMask);
@@ -64,7 +79,12 @@
 void StopRequests::WaitUntil(double deadline) const {
     while (gStopRequested == 0) {
         const double left = deadline - MonotonicSeconds();
-        if (left <= 0.0) return;
+        if (left <= 0.0) {
+            // A run that is behind its schedule comes here without any ppoll, with a stop
+            // that arrived during the work still blocked.
+            NotePendingStops();
+            return;
+        }
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(left);
         timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
@@ -78,6 +98,12 @@
 int StopRequests::Poll(pollfd* fds, unsigned long count, int timeoutMs) const {
     if (gStopRequested != 0) return 0;
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    return ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &timeout,
-                 &gWaitMask);
+    const int ready = ppoll(fds, static_cast<nfds_t>(count),
+                            timeoutMs < 0 ? nullptr : &timeout, &gWaitMask);
+    // With a descriptor ready at once, ppoll returns the count and leaves a blocked stop
+    // pending. The caller still gets the count, to finish the work at hand, and finds the
+    // stop in requested(). After a failure errno is left alone: for a stop that ppoll did
+    // let through it is EINTR, and the handler has already noted the request.
+    if (ready >= 0) NotePendingStops();
+    return ready;
 }
